The thread ping-pong in the wake cost benchmark should measure what it claims to: a sleeping thread woken, and the wake back. Today a hand-off can happen while the receiving thread is still awake, and that round still goes into the averages as if both threads had slept. The first round also includes the second thread's start-up, which matters when few rounds are run. Both distort the figure we use to explain CPU cost per interrupt. Every timed round should contain two wakes of a sleeping thread, and start-up should stay outside the timing, including when both threads share one processor.

In `ping_pong`, the two threads share one `token`. The main thread stores 1, calls `futex_wake` and then waits while `token` is not 0. The other thread waits while `token` is not 1, stores 0 and calls `futex_wake` in its turn. As a hand-off protocol this is correct, because no wake can be lost. As a measurement it is weak, because it is correct precisely by letting a thread skip its sleep when the token has already changed.

Both `while` loops test `token` before they call `futex_wait`, and even inside the call the kernel refuses to sleep if the word no longer holds the expected value. So a fast partner turns a round into two stores and two system calls that wake nobody. `futex_wake` drops the result of the system call, which is the number of threads woken, so the code cannot tell such a round from a real one. The comment says that each hand-off wakes the other from its sleep, but nothing enforces it.

Take `rounds` equal to 1. The clocks start right after the `std::thread` is constructed, and the new thread may not have run yet. The main thread stores 1 and its wake finds no sleeper. The other thread then starts, loads 1, skips `futex_wait` and stores 0. If the main thread has not reached its own wait by then, it skips that too. The totals are divided by 1, and the result describes a thread's start with no wake in it. With many rounds the start is diluted, but the later skipped sleeps are not.

One processor gives a second example. The main thread's wake may let the other thread preempt it immediately. The other thread stores 0, wakes nobody because the main thread is runnable rather than asleep, and goes to sleep itself. When the main thread resumes it loads 0 and carries on. Such a round holds one wake where two are expected, and the main thread's CPU time contains no sleep of its own. How often this happens probably depends on the scheduler, which is a poor thing for the benchmark's meaning to rest on.

I considered counting the real wakes and printing the count, or averaging only the rounds where both threads slept. The count would explain a bad figure without repairing it. The filter could leave few or no rounds on one processor, and it would need clock reads inside the loop. I prefer a hand-off that cannot complete until it has woken a sleeper, so that the plain division by `rounds` stays right.

To get that, each thread sleeps on its own word, `ping` or `pong`, and neither word ever changes from 0. `futex_wait` therefore never refuses because of a changed value, and the receiver always goes to sleep. `futex_wake` now reports whether it woke a thread, and `wake_sleeper` repeats it until it did. A wake that comes too early is simply tried again, so it is not lost. In the one-processor example, the other thread's first wake on `pong` finds nobody, `sched_yield` gives the main thread a chance to run and sleep, and a later try wakes it. That yield is why `sched.h` is needed.

The receiving side needs care as well. `futex_wait` can return early because of a signal, and treating that as a hand-off would leave both threads trying to wake each other for ever. It therefore returns true only when the system call returns 0, and `sleep_until_woken` goes back to sleep otherwise. This relies on no other code waking these two addresses, which holds because both are locals of `ping_pong`.

For the start-up cost, one full round runs before the clocks are read. Its end shows that the other thread is running and has handed the turn back. The other thread's loop must then make one more pass than the timed loop, so it counts from -1. With `rounds` equal to 1 it makes two passes, and the timed one holds exactly two wakes. Starting at -1 instead of testing `i <= rounds` also avoids an overflow at the largest `int`.

There is a cost: when the partner is slow to fall asleep, the retries use CPU that `cpu_each` includes on the main thread's side. That should usually be short, since the partner only has to enter its wait. Timings are no basis for a test, but a run with 1 round and a run pinned to one processor should both finish, and tracing the system calls should show two successful wakes per round plus two for the untimed round.

@@ -5,6 +5,7 @@
 //
 // Usage: wake_cost [ROUNDS]
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,29 +30,47 @@
       .count();
 }
 
-void futex_wait(std::atomic<int>& word, int value) {
-  syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+// True when a wake ended the sleep; false when there was no sleep or a signal cut it short.
+bool futex_wait(std::atomic<int>& word, int value) {
+  return syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
+                 nullptr, 0) == 0;
 }
 
-void futex_wake(std::atomic<int>& word) {
-  syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// True when a thread was asleep on the word and has been woken.
+bool futex_wake(std::atomic<int>& word) {
+  return syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
+                 nullptr, 0) > 0;
 }
 
-// Two threads hand a token back and forth; each hand-off wakes the other from its sleep.
+// Sleeps on a word that stays 0 until wake_sleeper ends the sleep; a signal does not end it.
+void sleep_until_woken(std::atomic<int>& word) {
+  while (!futex_wait(word, 0)) {
+  }
+}
+
+// Wakes the thread that sleeps on the word. A thread still on its way to sleep is given the
+// processor and tried again, so on return one sleeper has been woken.
+void wake_sleeper(std::atomic<int>& word) {
+  while (!futex_wake(word)) sched_yield();
+}
+
+// Two threads hand the turn back and forth, each asleep on its own word while the other has it.
+// Each hand-off wakes the other from its sleep, so a round is always two wakes.
 void ping_pong(int rounds) {
-  std::atomic<int> token{0};
+  std::atomic<int> ping{0}, pong{0};  // slept on, never changed
   std::thread other([&] {
-    for (int i = 0; i < rounds; i++) {
-      while (token.load() != 1) futex_wait(token, 0);
-      token.store(0);
-      futex_wake(token);
+    for (int i = -1; i < rounds; i++) {  // round -1 is not timed
+      sleep_until_woken(ping);
+      wake_sleeper(pong);
     }
   });
+  // One round before the clocks start, which keeps the other thread's start out of the figures.
+  wake_sleeper(ping);
+  sleep_until_woken(pong);
   double cpu = thread_cpu_us(), wall = wall_us();
   for (int i = 0; i < rounds; i++) {
-    token.store(1);
-    futex_wake(token);
-    while (token.load() != 0) futex_wait(token, 1);
+    wake_sleeper(ping);
+    sleep_until_woken(pong);
   }
   double cpu_each = (thread_cpu_us() - cpu) / rounds, wall_each = (wall_us() - wall) / rounds;
   other.join();
